A lookup in Hash walks one chain, and the number of chains is fixed by set(). A default table has a single chain, so every search and every enter compares its way through the keys already held, and any table given a small size slows down in the same way as it fills. Entries that repeat a key make it worse, because each repeat lengthens the chain with a node that no search can return. Lookups should stay short however many different keys are entered. What searches find, what key() returns and what printHash() prints must stay the same.

The cost of a lookup here is the length of one chain. find() takes the chain that key(text) names and compares node.key with the text until one is equal. The number of chains comes from size, which set() clamps to between 1 and max_chains and which nothing adjusts afterwards. A table that receives far more entries than its size therefore degrades towards a linear list.

The default constructor is the plainest case. It calls set(0, 0, 0, 1), the clamp turns the 0 into 1, and every key lands in the same chain. Entering is affected too, because enterKeys() calls find() for the keys before it decides between replacing and appending. Filling a one-chain table with n different keys thus takes a number of comparisons that grows with the square of n.

The second cause is repeated keys. When a call has one known key and one new key, the entry is new, and enterKeys() pushes a node for every key, including the known one. find() returns at the first equal key, so that later node can never be the answer. It is still walked by every search for another text in the same chain that lies behind it.

Two small examples show this. In a default table with the keys A, B, C, D and E entered in that order, a search for E compares five nodes today. In a two-key table with one chain that holds 1000 entries sharing the first key DEN, each with its own second key, the chain for key 0 holds 1000 nodes for DEN. A first key STL entered after them is found at comparison 1001.

I could simply raise the minimum size, but that only moves the point at which the chains get long, and it charges every small table for chains it does not use. I prefer to let each key table grow as it fills. The member table already is a vector of chains for each key, so its own length can serve as the current chain count, and the class needs no new member.

Growth then has to leave size alone. key() is public, its header comment promises the remainder by size, and printHash() shows that number. If growth changed size, key() would return different values for the same text during the life of a table. So size remains the number given to set(), and a table starts with that many chains. The nodes are placed by a separate helper, chainOf(), which uses the current length of the table.

chainOf() cannot sensibly reuse the arithmetic of key(). That hash is a remainder by 35177, so even with both signs it has far fewer values than the 1 << 20 chains that max_chains allows. std::hash over std::string_view has no such limit and comes with the standard library. Its values differ between platforms, but they only decide where a node is stored. No result or printed line depends on them.

The trigger for growth needs some care. Comparing the number of entries with the number of chains is not enough, because a table with many entries and few different keys would grow for nothing. I look at the chain that is about to receive a node. If it already holds four nodes, and the table has fewer chains than there are entries and fewer than max_chains, the table doubles. The comparison with the entries also bounds the memory when hashes collide: after doubling, a table has fewer than twice as many chains as entries.

The known key gets no further node. enterKeys() can keep the result of find() for each key in an array, use the one for key 0 when every key is known, and call addNode() only where the result is null. This also avoids the second find() for key 0 on the replacing path. The tests enter DEN with 72469 and then DEN with 99999, and expect DEN to give denver and 99999 to give other. Both still hold, because the only DEN node points to the first entry.

With these rules the first example changes as follows. A to D fill the single chain with four nodes. When E arrives, the chain is full and one chain is fewer than four entries, so the table doubles to two chains before E is placed. A search for E then compares at most five nodes, and further keys cause further doublings instead of one growing list. For 1000 different keys a default table can reach 1024 chains and no more. In the second example the table for key 0 has one node for DEN and one for STL, so STL is found after at most two comparisons.

printHash() is the one place where the nodes are visible, so it can no longer walk the tables. Today it prints chain by chain, with the nodes of a chain in order of entry, and it prints a repeated key once for each entry. All of that follows from the entries alone. I pair key() of each entry's text with the index of the entry and sort the pairs. This gives ascending chain numbers and, within one chain, the order of entry.

For the two DEN entries in a table of size 1, printHash() prints "0 0 DEN" twice, then "1 0 72469" and "1 0 99999". The sorted pairs give the same four lines, although the table for key 0 then holds a single DEN node. Pairs also avoid a list for each possible chain, which would be wasteful where size is large and the entries are few.

Moving nodes while a table grows does not disturb what callers hold. The nodes carry the index of an entry, and growing a table touches neither the entries nor their data, so a pointer that search() returned is not affected by it. enterKeys() keeps node pointers only for the duration of a call. It dereferences only the one for key 0, on the path that adds no node. clear() assigns size chains to each table in use, so a table that has grown goes back to its starting count.

A test should enter some thousands of different keys into a default table and check that each one still finds its own value and that getNum() matches. A second test should repeat the first key over many entries of a two-key table, then check that it finds the oldest entry and that each second key finds its own. It is also worth comparing key() for a fixed text before and after the table fills, and checking the lines of printHash() for a small table with a repeated key.

@@ -1,9 +1,10 @@
 /*
  * Keeps entries in a vector in order of entry. For each key position there is a table of chains,
- * and each node in a chain holds a key text and the index of its entry. Entering checks all keys
- * and then either replaces the data of the entry that key 0 finds or appends a new entry with one
- * node per key. A search hashes the text to its chain and walks it. set() reshapes the tables and
- * clears both tables and entries.
+ * and each node in a chain holds a key text and the index of its entry. A text has one node in a
+ * table, which leads to the oldest entry with that key, and a table gets more chains as it fills.
+ * Entering checks all keys and then either replaces the data of the entry that key 0 finds or
+ * appends a new entry with a node for each key that was not known. A search hashes the text to its
+ * chain and walks it. set() reshapes the tables and clears both tables and entries.
  */
 #include "Hash.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "Const.h"
 #include "StrLib.h"
@@ -18,12 +22,52 @@
 namespace ZQV {
 
 namespace {
-// This caps the chains of one key table, so a huge table_size cannot allocate without limit.
+// This caps the chains of one key table, so neither a huge table_size nor growth can allocate
+// without limit.
 constexpr int max_chains = 1 << 20;
+
+// A chain that holds this many nodes is full: the next node for it makes its table grow.
+constexpr size_t full_chain = 4;
+
+// Index of the chain for a text in a table of count chains. Hash::key() does not serve here: its
+// remainders by 35177 are too few for the largest tables, and it is tied to the size given to
+// set().
+size_t chainOf(std::string_view text, size_t count) {
+  return std::hash<std::string_view>{}(text) % count;
+}
+
+// Doubles the chains of one key table, up to max_chains, and moves every node to its new chain.
+template <typename Chains>
+void grow(Chains& chains) {
+  Chains wider(std::min(chains.size() * 2, static_cast<size_t>(max_chains)));
+  for (auto& chain : chains) {
+    for (auto& node : chain) {
+      const size_t to = chainOf(node.key, wider.size());
+      wider[to].push_back(std::move(node));
+    }
+  }
+  chains = std::move(wider);
+}
+
+// Adds the node of a text that the table does not hold yet. The index of the new entry is also the
+// number of entries before it. A table with at least that many chains is large enough, and a full
+// chain in it is only bad luck, so it does not grow.
+template <typename Chains>
+void addNode(Chains& chains, const char* text, size_t entry) {
+  const size_t limit = std::min(entry, static_cast<size_t>(max_chains));
+  size_t at = chainOf(text, chains.size());
+  if (chains[at].size() >= full_chain && chains.size() < limit) {
+    grow(chains);
+    at = chainOf(text, chains.size());
+  }
+  chains[at].push_back({text, entry});
+}
 }
 
 int Hash::set(int kind, int table_size, int bytes, int keys) {
   type = kind;
+  // Each table starts with this many chains. It may grow later, but size itself stays, because
+  // key() depends on it.
   size = std::clamp(table_size, 1, max_chains);
   data_size = std::max(bytes, 0);
   numkey = std::clamp(keys, 1, MAX_KEYS);
@@ -36,7 +80,7 @@
   cur = 0;
   for (int k = 0; k < MAX_KEYS; k++) {
     // Only the first numkey tables get chains; the others are emptied, which is why find() refuses
-    // any k at or beyond numkey.
+    // any k at or beyond numkey. A table that has grown goes back to size chains.
     table[static_cast<size_t>(k)].assign(k < numkey ? static_cast<size_t>(size) : 0, {});
   }
 }
@@ -48,6 +92,8 @@
     // int.
     h = (h * 257 + static_cast<signed char>(*p)) % 35177;
   }
+  // This is the chain number that printHash() shows, taken from the size given to set(). The nodes
+  // themselves are placed by chainOf(), which follows the growth of a table.
   const int chain = h % size;
   return chain < 0 ? chain + size : chain;  // bytes of 128 and up can leave h negative
 }
@@ -56,8 +102,10 @@
   if (text == nullptr || k < 0 || k >= numkey) {
     return nullptr;
   }
-  for (const Node& node : table[static_cast<size_t>(k)][static_cast<size_t>(key(text))]) {
-    if (node.key == text) {
+  const std::string_view wanted = text;
+  const auto& chains = table[static_cast<size_t>(k)];
+  for (const Node& node : chains[chainOf(wanted, chains.size())]) {
+    if (node.key == wanted) {
       return &node;
     }
   }
@@ -90,24 +138,30 @@
                                     [](const char* k) { return k == nullptr; })) {
     return 0;
   }
+  std::array<const Node*, MAX_KEYS> found{};
   bool known = true;
   for (int k = 0; k < numkey; k++) {
-    known = known && find(k, keys[static_cast<size_t>(k)]) != nullptr;
+    const size_t at = static_cast<size_t>(k);
+    found[at] = find(k, keys[at]);
+    known = known && found[at] != nullptr;
   }
   if (known) {
     // The data replaced is that of the entry found by key 0, even where the other keys lead to
     // other entries.
-    store(entries[find(0, keys[0])->entry], value);
+    store(entries[found[0]->entry], value);
     return 1;
   }
   // The new entry's index is entries.size(), because it is appended only after its nodes are made.
   Entry entry;
   store(entry, value);
   for (int k = 0; k < numkey; k++) {
-    const char* text = keys[static_cast<size_t>(k)];
-    entry.keys[static_cast<size_t>(k)] = text;
-    // At the end of its chain: search stops at the first equal key, so a known one keeps its entry.
-    table[static_cast<size_t>(k)][static_cast<size_t>(key(text))].push_back({text, entries.size()});
+    const size_t at = static_cast<size_t>(k);
+    entry.keys[at] = keys[at];
+    // A known key keeps finding its older entry. It gets no second node, because a search stops at
+    // the first equal key and the second would only lengthen the chain.
+    if (found[at] == nullptr) {
+      addNode(table[at], keys[at], entries.size());
+    }
   }
   entries.push_back(std::move(entry));
   return 1;
@@ -204,11 +258,20 @@
 }
 
 void Hash::printHash() const {
+  // The list is made from the entries, not from the nodes: the chain numbers are those of key(),
+  // whatever a table has grown to, and a repeated key is shown once for each entry that has it.
+  std::vector<std::pair<int, size_t>> order;
+  order.reserve(entries.size());
   for (int k = 0; k < numkey; k++) {
-    for (int chain = 0; chain < size; chain++) {
-      for (const Node& node : table[static_cast<size_t>(k)][static_cast<size_t>(chain)]) {
-        std::printf("%d %d %s\n", k, chain, node.key.c_str());
-      }
+    const size_t at = static_cast<size_t>(k);
+    order.clear();
+    for (size_t i = 0; i < entries.size(); i++) {
+      order.emplace_back(key(entries[i].keys[at].c_str()), i);
+    }
+    // By chain, and in order of entry within a chain.
+    std::sort(order.begin(), order.end());
+    for (const auto& [chain, i] : order) {
+      std::printf("%d %d %s\n", k, chain, entries[i].keys[at].c_str());
     }
   }
 }
